The widget tests start and end Live Activities, but none of them updates one while it runs, although the app can replace a running activity's content. Cover that case: the widgets should show the new status in place of the old one and drop the stale mark once fresh content arrives. An update sent after the activity has ended should change nothing. Existing tests must keep passing.

The fixture's `startActivity` builds a `ContentState` from the status text and hands it straight to `manager.request`, together with a stale date 900 seconds ahead. The content exists only inside that call, so a test that wants to replace it has nothing to pass to `ActivityManager::update`. It would have to repeat the whole constructor call with its seven arguments. `update` matters to the widgets because it is how a running activity gets a new status and a new stale date without a timeline reload.

I move the building of the content into a static fixture function, `contentSaying`, which returns an `ActivityContent`, and let `startActivity` call it. The alternative is a second helper that wraps `update` and builds its own state, but then two copies of the same values could drift apart. Existing callers of `startActivity` get what they get now: for "Remote Start active" at time T, both forms request an activity whose `expiresAt` is T + 600 and whose stale date is T + 900, with relevance 0.

The new test follows one activity through its life on the virtual clock. It starts with "Starting the engine" at T, and after 905 seconds the outline must contain "Stale", since the stale date T + 900 has passed. The update to "Cabin is warm" then carries a stale date of T + 1805. One second later the outline must show the new status, and neither the old status nor "Stale". Checking that the old text is gone matters, because a widget that listed both contents would otherwise pass. I wait 905 seconds instead of exactly 900 so that the check does not depend on rounding at the boundary or on which poll comes first.

I also expect `data.reloads()` to be 0. The test requests no timeline reload, so the new status can reach the widgets only through the published activities file. That keeps this route apart from the one that reloads the car data.

The remaining edge case is an update that arrives after the end. `ActivityManager` promises to leave an ended activity alone, and ending without final content keeps the last content. The test ends the activity with a dismissal 30 seconds away, sends "Too late", and pumps for one second, so the activity is still listed. For this step I read the status from `data.activities()` and expect "Cabin is warm". Looking only for the absence of "Too late" in the outline would prove little if the card for an ended activity happened to leave out its status. The size is asserted first, so a missing activity fails cleanly and the index is never read out of range.

@@ -62,11 +62,15 @@
                                               "12408", "64", "0", "37.77", "-122.41", Date::now()));
     platform::activity::WidgetCenter::reloadAllTimelines();
   }
-  std::string startActivity(ActivityManager& manager, std::string status) {
+  // What an activity with this status shows; it goes stale 900 s from now.
+  static platform::activity::ActivityContent contentSaying(std::string status) {
     ElantraActivityAttributes::ContentState state(true, true, true, "78", "64", std::move(status),
                                                   Date{Date::now().sinceReferenceDate + 600});
+    return {state.toJsonText(), Date{Date::now().sinceReferenceDate + 900}, 0};
+  }
+  std::string startActivity(ActivityManager& manager, std::string status) {
     return manager.request("ElantraActivityAttributes", ElantraActivityAttributes("Remote Start", Date::now()).toJsonText(),
-                           {state.toJsonText(), Date{Date::now().sinceReferenceDate + 900}, 0});
+                           contentSaying(std::move(status)));
   }
 
   testing_support::TempFolder folder;
@@ -233,6 +237,35 @@
   EXPECT_EQ(data.reloads(), 0);  // the app saved nothing meanwhile
 }
 
+// An update replaces what a running activity shows, its stale date too; one after the end does not.
+TEST_F(WidgetsTest, AnUpdateReplacesWhatARunningActivityShows) {
+  ui::TestLoop loop;
+  ActivityManager app;
+  app.publishTo(ActivityManager::publishedFile());
+  const auto id = startActivity(app, "Starting the engine");
+  WidgetData data;
+  ui::TestHost host(loop, ui::make<WidgetsView>(data));
+  data.follow();
+  EXPECT_THAT(host.outline(), HasSubstr("Starting the engine"));
+  host.pump(std::chrono::seconds(905));
+  EXPECT_THAT(host.outline(), HasSubstr("Stale"));
+
+  app.update(id, contentSaying("Cabin is warm"));
+  host.pump(std::chrono::seconds(1));
+  const std::string outline = host.outline();
+  EXPECT_THAT(outline, HasSubstr("Cabin is warm"));
+  EXPECT_THAT(outline, Not(HasSubstr("Starting the engine")));
+  EXPECT_THAT(outline, Not(HasSubstr("Stale")));
+  EXPECT_EQ(data.reloads(), 0);  // the activities need no timeline reload
+
+  app.end(id, std::nullopt, platform::activity::DismissalPolicy::after(Date{Date::now().sinceReferenceDate + 30}));
+  app.update(id, contentSaying("Too late"));
+  host.pump(std::chrono::seconds(1));
+  ASSERT_EQ(data.activities().size(), 1u);
+  const auto shown = ElantraActivityAttributes::ContentState::fromJsonText(data.activities()[0].content.state);
+  EXPECT_EQ(shown.statusText, "Cabin is warm");
+}
+
 TEST_F(WidgetsTest, TheWidgetProcessShowsWhatTheAppWrote) {
   appWritesTheCar("running");
   ActivityManager app;
